When the settings list behind config.xml holds the same key twice, setting() only deals with the first entry. A later entry keeps its old value, and dropping the key leaves it in the file. Changing a key should leave it in config.xml once with the new value, and dropping it should leave no entry, so that a test's panel gets the value the test asked for.

setting() copies m_settings, uses std::find_if to locate an entry with the given key, and then erases that entry, overwrites its value, or appends a new pair. std::find_if stops at the first match, so any later entry with the same key passes unchanged into config() and from there into config.xml. Nothing in setting() accounts for a list with repeated keys. Such a list is easy to build, because tests assemble their settings by joining the result of loopback() to a list of their own, and that second list may name ipport or an address again.

Take a list that ends with ipport set to 9 followed by ipport set to 1. Today setting("ipport", "4000") gives 4000 followed by 1, and setting("ipport", "") removes the 9 but keeps the 1. The first result is ambiguous: a reader that lets the last element win, which is probably how the panel behaves, would still use port 1. The second result is plainly wrong, because the key was meant to be gone. With the new logic the first call leaves a single ipport with 4000, and the second leaves none.

I keep std::find_if for the first match, since it decides the position. If the value is not empty and a match exists, I overwrite that entry and step the iterator past it. If the value is empty, the iterator stays on the match. From there std::remove_if with the same predicate, followed by erase, clears every remaining entry with that key. One removal step therefore serves both cases. Writing the new value into every matching entry would also give the panel the right value, but it would keep pointless repeats in the file. Rejecting or merging repeats in config() would be wrong, because that overload promises to write exactly the keys it is given, and a test may want a malformed file on purpose.

The append case needs care, because append can reallocate the vector and invalidate the iterator. I therefore set the iterator to settings.end() afterwards, which makes the removal range empty. Dropping a key that is absent also gives an empty range, so the list stays as it is. For a list without repeats the results match today's: a changed key keeps its position, a new key goes last, and the other entries keep their order because std::remove_if preserves it. The opening comment describes how config.xml is rewritten, so it should also say what happens to a repeated key.

A test should build a list with ipport twice and another key between the two entries. It should then compare read("config.xml") with configText() of the expected list, once after setting a new port and once after passing an empty value. Comparing the whole file also checks that the key in between survives and that the order holds. A list with three entries for one key would confirm that the removal does not stop at the second.

@@ -2,7 +2,8 @@
  * Writes a project folder for tests, made of pages, other files and a config.xml, in either a
  * temporary directory or a given folder. Every write goes through file, which creates parent
  * folders and records any failure for isValid. config.xml is rewritten in full from m_settings and
- * m_configElements each time a setting changes, keeping the order of the settings list.
+ * m_configElements each time a setting changes, keeping the order of the settings list. A key that
+ * the list holds more than once is left with at most one entry when setting changes it.
  */
 #include "projectbuilder.h"
 
@@ -125,17 +126,22 @@
 ProjectBuilder &ProjectBuilder::setting(const QString &key, const QString &value)
 {
     Settings settings = m_settings;
-    // Finds the first entry with this key. An empty value removes it, an existing entry is changed
-    // in place and keeps its position, and a new key is appended at the end.
-    auto it = std::find_if(settings.begin(), settings.end(), [&key](const auto &entry) { return entry.first == key; });
-    if (value.isEmpty()) {
-        if (it != settings.end())
-            settings.erase(it);
-    } else if (it != settings.end()) {
-        it->second = value;
-    } else {
-        settings.append(qMakePair(key, value));
+    const auto hasKey = [&key](const auto &entry) { return entry.first == key; };
+    // The first entry with this key is changed in place and keeps its position, and a new key is
+    // appended at the end. An empty value leaves the iterator on the first entry, to be removed below.
+    auto it = std::find_if(settings.begin(), settings.end(), hasKey);
+    if (!value.isEmpty()) {
+        if (it != settings.end()) {
+            it->second = value;
+            ++it;
+        } else {
+            settings.append(qMakePair(key, value));
+            // Appending may have moved the entries, so the old iterator is no longer usable.
+            it = settings.end();
+        }
     }
+    // Lists joined from several parts may repeat a key: a later entry must not keep its old value.
+    settings.erase(std::remove_if(it, settings.end(), hasKey), settings.end());
     return config(settings, m_configElements);
 }
 
